track_clip runs a whole clip in one call and returns only when every frame is done, so a script or notebook tracking a long clip cannot show how far it has got. Please give the Python track_clip an optional `progress` argument: a callable that receives the index of each propagated frame once that frame's masks have been taken. It should work for a Python video predictor and for BoxPropagationTracker alike. Leaving it out or passing None keeps today's behaviour, a value that is not callable raises TypeError before tracking starts, and an exception raised by the callable ends the tracking and reaches the caller unchanged.

Today the track_clip binding takes video_predictor, video_dir, masks and ann_frame_idx. It builds a VideoPredictorArgument, hands predictor.get() to ku::track_clip inside run_library, and returns the finished dictionary. Nothing comes back to Python in between, so the caller waits without a sign of how far the clip has been processed. The information already exists lower down: the VideoPredictor interface calls its FrameCallback once per propagated frame with the frame's index. That callback belongs to the library, though, and the binding gives a Python caller no way to observe it.

The place to observe it is the predictor interface. ku::track_clip accepts any ku::VideoPredictor&, so a small forwarding predictor can sit between the library and the real one. It passes init_state, add_new_mask and reset_state straight through. In propagate_in_video it wraps the callback so that the library's callback runs first and progress runs second. The std::any state is passed by reference without being unwrapped, so whichever predictor made the state gets its own object back.

I could put the hook into the class that wraps Python video predictors, but VideoPredictorArgument uses a built-in predictor directly, so BoxPropagationTracker would then never report. I could also add a parameter to ku::track_clip, but that changes the library's interface for something only the Python caller needs here. Forwarding at the binding covers both kinds of predictor in one class. The cost is one extra virtual call per operation and one std::function call per frame, which is negligible next to running a model on a frame.

The callable receives frame_idx alone. The binding does not know how many frames the clip holds, and I do not want to list the folder a second time just to report a total. The position in the clip is also more useful than a bare count, because propagation starts at the earliest prompted frame: with ann_frame_idx=2 on a clip with frames 0 to 4, the calls should carry 2, 3 and 4. The caller can compare that index with the number of JPEG files.

The GIL needs care, because ku::track_clip runs with it released. python_callback already handles this: it takes the GIL for the call and flushes the library's pending output first, so what progress prints stays in order with the library's lines. Its shared holder also takes the GIL when the callable is dropped. display_function already checks for None, rejects a non-callable and then calls python_callback, and progress needs the same three steps. I move them into a template, optional_callback, which takes the parameter's name, and display_function becomes one call to it.

Take a clip with frames 0, 1 and 2, prompted on frame 0. At present, progress=print fails with a TypeError because the binding has no such parameter. Afterwards it prints 0, 1 and 2, and the returned masks are the same as without it. With progress=5, the call raises TypeError with the text "progress must be callable or None, got int" before ku::track_clip is entered. display_func=5 still gives "display_func must be callable or None, got int", because only the name at the front of the message is now passed in.

If the library's callback throws because the logits do not fit, progress is not called for that frame, so a reported index always means that the masks were accepted. If progress itself raises, the exception leaves propagate_in_video just as an error from the library's callback would, and run_library's scopes unwind as usual. Whether the library resets the inference state on that path still has to be checked; it probably treats this like any other failure during propagation. The docstring has to say that progress can end the tracking this way.

Tests should use both a Python video predictor and BoxPropagationTracker, and check that the indices passed to progress equal the keys of the returned dictionary, in order. Further cases should cover a prompted frame other than 0, None giving the same result as leaving the argument out, the TypeError for a non-callable with init_state never called, and a custom exception from progress arriving as the same object. The existing checks on display_func's message should hold as they are.

@@ -55,6 +55,18 @@
 }
 
 py::object adapters() { return py::module_::import("kovra_utils.models"); }
+
+// An optional Python callable as a C++ callback: empty for None; anything else that is not
+// callable raises TypeError naming the parameter `name` and the object's type.
+template <class... Args>
+std::function<void(Args...)> optional_callback(const py::object& callable, const char* name) {
+  if (callable.is_none()) return {};
+  if (!PyCallable_Check(callable.ptr())) {
+    throw py::type_error(std::string(name) + " must be callable or None, got " +
+                         Py_TYPE(callable.ptr())->tp_name);
+  }
+  return python_callback<void, Args...>(callable);
+}
 
 // Taken by every call into a Python model: the library's pending lines go out first, so they
 // stay in order with what the model prints, then the GIL is taken.
@@ -309,6 +321,36 @@
   ku::VideoPredictor* used_ = nullptr;
 };
 
+// Passes every call on to `predictor` and calls `progress`, unless it is empty, with the index of
+// each propagated frame after the library has taken the frame's masks.
+class ProgressVideoPredictor : public ku::VideoPredictor {
+ public:
+  ProgressVideoPredictor(ku::VideoPredictor& predictor, std::function<void(std::int64_t)> progress)
+      : predictor_(predictor), progress_(std::move(progress)) {}
+
+  std::any init_state(const std::string& path) override { return predictor_.init_state(path); }
+
+  void add_new_mask(std::any& inference_state, std::int64_t frame_idx, std::int64_t obj_id,
+                    const ku::Mask& mask) override {
+    predictor_.add_new_mask(inference_state, frame_idx, obj_id, mask);
+  }
+
+  void propagate_in_video(std::any& inference_state, const FrameCallback& callback) override {
+    predictor_.propagate_in_video(
+        inference_state, [&](std::int64_t frame_idx, const std::vector<std::int64_t>& obj_ids,
+                             const cv::Mat& mask_logits) {
+          callback(frame_idx, obj_ids, mask_logits);
+          if (progress_) progress_(frame_idx);
+        });
+  }
+
+  void reset_state(std::any& state) override { predictor_.reset_state(state); }
+
+ private:
+  ku::VideoPredictor& predictor_;
+  std::function<void(std::int64_t)> progress_;
+};
+
 // The image predictor of a BoxPropagationTracker, held before the tracker is built on it.
 struct TrackerImagePredictor {
   // Placed as the first base of PythonBoxPropagationTracker so it is built before
@@ -346,21 +388,25 @@
   module.def(
       "track_clip",
       [](const py::object& video_predictor, const std::filesystem::path& video_dir,
-         const std::vector<ku::Mask>& masks, std::int64_t ann_frame_idx) {
+         const std::vector<ku::Mask>& masks, std::int64_t ann_frame_idx,
+         const py::object& progress) {
         // Built with the GIL held and outside run_library, as VideoPredictorArgument requires; it
         // stays alive until the call returns.
         const VideoPredictorArgument predictor(video_predictor);
+        ProgressVideoPredictor reporting(predictor.get(),
+                                         optional_callback<std::int64_t>(progress, "progress"));
         return run_library([&] {
-          return ku::track_clip(predictor.get(), video_dir.string(), masks, ann_frame_idx);
+          return ku::track_clip(reporting, video_dir.string(), masks, ann_frame_idx);
         });
       },
       py::arg("video_predictor"), py::arg("video_dir"), py::arg("masks"),
-      py::arg("ann_frame_idx") = 0,
+      py::arg("ann_frame_idx") = 0, py::arg("progress") = py::none(),
       R"(Tracks masks through the clip of JPEG frames in video_dir with a video predictor (a SAM2
 video predictor, taken unchanged, or BoxPropagationTracker): object ids 1 .. N for the masks in
 order, prompted on frame ann_frame_idx, propagated, then the state is reset. Returns
-{frame_idx: {obj_id: Mask}} with a pixel set where its logit is above 0. Exceptions raised by
-the model reach the caller unchanged.)");
+{frame_idx: {obj_id: Mask}} with a pixel set where its logit is above 0. progress, when given,
+is called as progress(frame_idx) after each propagated frame; an exception it raises ends the
+tracking. Exceptions raised by the model or by progress reach the caller unchanged.)");
 }
 
 // ---- built-in stand-ins, callable like the real models --------------------------------------
@@ -500,12 +546,7 @@
 ku::DisplayFunc display_function(const py::object& display_func) {
   // None gives an empty DisplayFunc; a non-callable raises TypeError naming its type, e.g. "got
   // int".
-  if (display_func.is_none()) return {};
-  if (!PyCallable_Check(display_func.ptr())) {
-    throw py::type_error(std::string("display_func must be callable or None, got ") +
-                         Py_TYPE(display_func.ptr())->tp_name);
-  }
-  return python_callback<void, const cv::Mat&>(display_func);
+  return optional_callback<const cv::Mat&>(display_func, "display_func");
 }
 
 void bind_models(py::module_& module) {
